One lost card ruins the rest of the soak's card figures. After a single card goes missing or arrives after a newer one, the cards behind it no longer count as in order, and the list of outstanding cards grows until the end. In a long run that growth can also fail the memory check, which then looks like a leak in the control. The soak should recover after such a fault, count it once, and report missing, late and surplus cards separately. A run with any card fault must still fail, and a clean run must still pass.

The handler on `OnCard` compares each raised card only with `pending.front()`. When they are equal, it counts the card in `inOrder` and pops it. When they differ, it counts the raise and leaves the queue alone. That works while the control behaves, but the head of the queue is then the only card that can ever match.

If the head is a card the control never raises, nothing removes it. Each later card is compared with that dead entry, fails to match and stays queued behind it. The comment above the handler admits as much: after one lost or reordered card, `inOrder` falls behind `sent` and `pending` stays non-empty. So the verdict is right, but the figures say nothing about how bad the fault was.

Take four presented cards A, B, C, D, of which the control raises A, C, D. Under the present lines A matches, then C and D are both compared with B and rejected. The result is `sent` 4, `raised` 3, `inOrder` 1, with B, C and D left in `pending`. With the ledger, C is found behind B, B is passed over, and D matches at the front. The report becomes 4 sent, 3 raised, 3 in order, 1 missing, which is what happened.

The second consequence is worse, because it points at the wrong culprit. The comment on `pending` says cards are compared as they come so that the soak's own bookkeeping does not grow with the run, and after a fault that is untrue. With a driver interval of 20 ms there is a card every 40 ms, or 90000 in an hour. A `std::string` object is commonly 32 bytes on a 64-bit system, so an hour of stuck entries is roughly 2800 kB. That is more than the 1024 kB `memOk` allows, so a single lost card early in a long run can also appear as memory growth.

The cure is to let a raise match any outstanding card instead of only the oldest. `CardLedger::Raised` searches `pending`. If it finds the card, it counts it in order, moves the older entries into `passed` and removes everything up to and including the match. The search starts at the front, so in a healthy run it ends at the first element and costs no more than the present comparison.

I considered simply popping the front on every raise, matched or not. That keeps the queue short, but a lost card would then shift the comparison by one for good, and a doubled card would throw away an entry that is still due. Searching distinguishes these cases, because a surplus raise finds nothing in `pending` and leaves it as it was.

Passed-over cards cannot be declared lost at once, since they may simply arrive after a newer one. With A, B, C presented and B, A, C raised, the present lines match only A, because B came too early and C is compared with B: `inOrder` is 1 and two cards stay queued. In the ledger B and C count as in order, A is found in `passed` and counts as late, and nothing is missing. A raise found in neither queue is surplus, which covers both a doubled card and a text that was never presented.

`passed` must not become the next list that grows, so it keeps only the newest 64 entries. A card that turns up after it has fallen out of that window counts as surplus and its original stays missing, which is imprecise but still a failure. I leave `pending` without a limit on purpose. When cards are presented faster than the line carries them, a backlog is legitimate, and the drain exists to let it come through. If the control stops raising cards altogether, `pending` therefore still grows, as it does now.

Missing cards need no counter of their own: they are `sent - inOrder - late`, which stays correct even for cards dropped from the window. Likewise every raise lands in exactly one of `inOrder`, `late` and `surplus`. The pass condition can therefore be that the three fault figures are zero. That is equivalent to the present test: with no missing or late card `inOrder` equals `sent`, with no surplus `raised` equals it too, and `pending` is empty. No run changes its card verdict.

The drain loop has to change as well. It waits while `raised < sent`, and a doubled card satisfies that count in place of one that is still on its way. With A, B, C presented and A, A, B raised so far, both numbers are 3, so the 3 s wait for cards ends while C is outstanding, and C could then be reported as missing merely for being slow. Waiting while `Missing()` is above zero asks the real question. In a clean run the two conditions agree, and a card that is truly lost still uses up the full 3 s, as it does today.

In the output I keep the existing `cards:` line with its wording and order, since somebody may read it with a script, and put the new figures on a line of their own after it. Only the in-order and raised numbers can differ from before, and only after a fault, where the first now includes the cards that followed correctly and the second any card that the longer drain lets through. The control's members all run on the host's thread, so the ledger needs no locking.

A test should feed the ledger's cases through the soak's report: a clean sequence with three zero fault figures and a pass, one dropped card giving one missing and nothing else, a swapped pair giving one late, and a repeated card giving one surplus. The last three must end in a failure. The dropped card matters most when many cards follow it, because the in-order figure should then be exactly one below the sent figure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -43,6 +44,46 @@
     std::cerr << "usage: tkr740_soak [--seconds N] [--interval-ms M] [--sim PATH] [--rate BAUD]\n";
     return 2;
 }
+
+// The presented cards against the raised ones. A raise may match any outstanding card, not just the
+// oldest, so that one fault is counted once and the cards behind it still match. Every raise is in
+// order, late or surplus.
+struct CardLedger {
+    // Passed-over cards remembered, to tell a late card from a surplus one.
+    static constexpr std::size_t kMaxPassed = 64;
+
+    std::deque<std::string> pending; // presented and not yet raised, oldest first
+    std::deque<std::string> passed; // a newer card was raised before these
+    long sent = 0, raised = 0, inOrder = 0, late = 0, surplus = 0;
+
+    void Presented(const std::string& card)
+    {
+        pending.push_back(card);
+        ++sent;
+    }
+    void Raised(const std::string& card)
+    {
+        ++raised;
+        const auto due = std::find(pending.begin(), pending.end(), card);
+        if (due != pending.end()) {
+            ++inOrder;
+            passed.insert(passed.end(), pending.begin(), due);
+            pending.erase(pending.begin(), due + 1);
+            while (passed.size() > kMaxPassed)
+                passed.pop_front();
+            return;
+        }
+        const auto old = std::find(passed.begin(), passed.end(), card);
+        if (old != passed.end()) {
+            ++late;
+            passed.erase(old);
+        } else {
+            ++surplus;
+        }
+    }
+    // Presented and not raised so far, whether passed over or still due.
+    long Missing() const { return sent - inOrder - late; }
+};
 
 } // namespace
 
@@ -103,24 +144,13 @@
 
     auto ctl = std::make_unique<ucTKR740>(platform);
     ctl->UserControl_ReadProperties(true);
-    // Cards presented and not yet raised; compared as they come, so that the
-    // soak's own bookkeeping does not grow with the run.
-    std::deque<std::string> pending;
-    // pending holds each presented card with a leading asterisk, the form OnCard must raise for it
-    // to match.
-    long sent = 0, raised = 0, inOrder = 0;
+    // Cards are compared as they come, so that a lost card does not make the soak's own
+    // bookkeeping grow with the run. The ledger holds each card with a leading asterisk, the form
+    // OnCard must raise for it to match.
+    CardLedger cards;
     std::vector<std::string> errors;
     long keysSent = 0, keysRaised = 0, removesSent = 0, removesRaised = 0;
-    // Only a raise equal to the oldest pending card counts as in order and removes it. A mismatch
-    // leaves the queue unchanged, so after one lost or reordered card, inOrder falls behind sent
-    // and pending stays non-empty.
-    ctl->OnCard = [&](const std::string& s) {
-        ++raised;
-        if (!pending.empty() && pending.front() == s) {
-            ++inOrder;
-            pending.pop_front();
-        }
-    };
+    ctl->OnCard = [&](const std::string& s) { cards.Raised(s); };
     ctl->OnKeyPress = [&] { ++keysRaised; };
     ctl->OnCardRemove = [&] { ++removesRaised; };
     ctl->OnError = [&](const std::string& s) { errors.push_back(s); };
@@ -162,8 +192,7 @@
             std::string card;
             for (int k = 0, n = kLens[rng() % 3]; k < n; ++k)
                 card += "0123456789ABCDEF"[rng() % 16];
-            pending.push_back("*" + card);
-            ++sent;
+            cards.Presented("*" + card);
             cmd = "present " + card + "\n";
             break;
         }
@@ -192,7 +221,8 @@
     QElapsedTimer drain;
     drain.start();
     // Waits up to 3 s more for outstanding cards, removals and key presses.
-    while (drain.elapsed() < 3000 && (raised < sent || keysRaised < keysSent || removesRaised < removesSent))
+    // A surplus card does not stand in for one still on its way.
+    while (drain.elapsed() < 3000 && (cards.Missing() > 0 || keysRaised < keysSent || removesRaised < removesSent))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Then 200 ms more in any case, so a late surplus event still reaches the counts and fails the
     // equality checks.
@@ -207,9 +237,9 @@
     const Figures end = Now();
     const double cpu = CpuSeconds();
 
-    // A card must be raised exactly as many times as sent, all in order. Memory may grow by up to
-    // 1024 kB, and descriptors not at all.
-    const bool cardsOk = raised == sent && inOrder == sent && pending.empty();
+    // Every card must be raised exactly once, all in order. Memory may grow by up to 1024 kB, and
+    // descriptors not at all.
+    const bool cardsOk = cards.Missing() == 0 && cards.late == 0 && cards.surplus == 0;
     const bool othersOk = keysRaised == keysSent && removesRaised == removesSent;
     const bool memOk = end.rss - start->rss <= 1024 && end.hwm - start->hwm <= 1024;
     const bool fdsOk = end.fds == start->fds;
@@ -217,7 +247,8 @@
     // One card every two driver ticks, hence 2*intervalMs.
     std::printf(
         "soak: %d s, a card every %d ms at %d bit/s, reader \"%s\"\n", seconds, 2 * intervalMs, rate, module.c_str());
-    std::printf("cards: sent %ld, raised %ld, in order %ld\n", sent, raised, inOrder);
+    std::printf("cards: sent %ld, raised %ld, in order %ld\n", cards.sent, cards.raised, cards.inOrder);
+    std::printf("card faults: missing %ld, late %ld, surplus %ld\n", cards.Missing(), cards.late, cards.surplus);
     std::printf("key presses: sent %ld, raised %ld; removals: sent %ld, raised %ld\n", keysSent, keysRaised,
         removesSent, removesRaised);
     std::printf("memory: VmHWM %ld -> %ld kB, VmRSS %ld -> %ld kB\n", start->hwm, end.hwm, start->rss, end.rss);
